A window is fitted to its screen's available area when it is shown, and that area is not looked at again while the window stays open. If a panel then appears or the resolution drops, part of the window, possibly its buttons, can end up under the panel or off the screen until the user drags it back. A visible window that lay wholly inside the area should be brought back inside when the area of its screen changes. A window the user has left across the edge should stay put, as should a minimised, maximised or full-screen one.

The showing code reads `shown->availableGeometry()` once, passes it to `placeOn`, and is then finished with the area, apart from a follow-up when the window's frame had to be guessed. That follow-up is about the frame turning out larger than expected, not about the screen. So the fit is right at the moment of showing and goes stale as soon as the area changes. These windows probably stay open for the length of a job, so a panel appearing or a resolution change in the meantime is realistic.

`QScreen` already announces this with `availableGeometryChanged`, which carries the new rectangle. Listening to that signal is better than polling with a timer: it costs nothing while nothing happens. I also don't need new placement arithmetic. `placeOn` shrinks a window when needed and clamps it inside an area, and without centring it disturbs the user's arrangement least. The reaction is therefore `placeOn(now, false)`.

The harder question is when to react. If every window outside the new area were pulled in, a window the user had deliberately pushed half off the edge would jump whenever a panel changed. So I want the previous area as well as the new one: only a frame that `before` contained and `now` does not is moved. The signal supplies only the new rectangle, so something has to remember the old one between signals. That is the main reason for a small object with state instead of a bare lambda.

That object, `AreaWatch`, also has to deal with more than one screen. A window can be dragged to another monitor, after which the first screen's signal is irrelevant. `QWindow::screenChanged` tells it to drop the old connection, read the new screen's area and listen there. It does not call back at that point, because the user may be in the middle of dragging and a clamp would fight the mouse. An invalid connection is harmless to `disconnect`, so the first call needs no special case.

Its lifetime needs care because a window can be shown many times. Connecting anew at each showing without cleaning up would stack reactions. Connecting only once would leave the watch tied to a `QWindow` that Qt may since have replaced, for instance after a change of window flags. So each non-iconified showing deletes the existing child found under `AreaWatch::kName` and creates a fresh one. As a child of the window it also goes away with it. `AreaWatch` connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

Take an area of 1920 by 1080 at the origin and a window whose frame is 600 by 360 with its top-left corner at (1200, 700). Its bottom edge is at 1060, so it is inside. A panel 40 pixels high then appears at the bottom, and the area's height becomes 1040. Today the window stays where it is and its lowest 20 pixels are covered. With the watch, `before` contains the frame and `now` does not, so `placeOn` clamps it to a top of 680, with its left edge and size unchanged. If the same frame starts at (1700, 300) instead, it already crosses the right edge at 1920, `before` does not contain it, and it stays where the user put it.

Some states are better left alone. A maximised or full-screen window is sized by the window manager, and moving a minimised one is pointless at best, so the callback returns early for all three. It also returns for a hidden window, which is fitted afresh at its next showing anyway. A window whose minimum size exceeds the new area cannot be made to fit; it is placed once, and because its frame is then not contained in the remembered area, later changes leave it alone until it lies inside again. That seems preferable to repeated moves that cannot succeed.

Nothing changes for callers of `placeOn`, and the first placement still happens before the watch is set up, with the same arguments. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and I include `<QObject>` explicitly because the watch derives from it. The comment at the top of the file should mention the new behaviour too.

A test need not alter a real screen, because Qt signals can be emitted from outside. It can show a window, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that the frame lies inside it. The cases worth pinning are a window that crossed the edge beforehand and must not move, a maximised window that must stay as it is, and a window hidden and shown again that must still have one direct child named `areaWatch`.

@@ -1,20 +1,55 @@
-// Where a window goes on its screen: inside the available area, its frame included.
+// Where a window goes on its screen: inside the available area, its frame included, also
+// when that area changes while the window is shown.
 #include "gui/TTaskWindow.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jig {
 
 namespace {
 // The window manager frames a new window within this time.
 constexpr int kFrameSettleMs = 300;
+
+// Watches the available area of the screen a window is on, from screen to screen, and
+// tells of its changes: a panel that appears, a lower resolution.
+class AreaWatch : public QObject {
+ public:
+  static constexpr const char* kName = "areaWatch";
+  using Changed = std::function<void(const QRect& before, const QRect& now)>;
+
+  AreaWatch(QObject* parent, const QWindow* window, Changed changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(kName);
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(window->screen());
+  }
+
+ private:
+  // Only listens to the new screen: the user may still be dragging the window there.
+  void follow(const QScreen* screen) {
+    QObject::disconnect(onScreen_);
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    onScreen_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& now) {
+      const QRect before = std::exchange(area_, now);
+      changed_(before, now);
+    });
+  }
+
+  Changed changed_;
+  QRect area_;  // as last told
+  QMetaObject::Connection onScreen_;
+};
 
 // Platforms without a window manager draw no frames.
 bool PlatformHasFrames() {
@@ -68,6 +103,16 @@
   if (!shown) return;
   const bool guessed = !frameKnown() && PlatformHasFrames();
   placeOn(shown->availableGeometry(), !placed_);
+  // A later change of the area brings the window back inside if it was inside before; one
+  // the user has left across the edge stays. Each showing starts the watch anew: the
+  // window's handle may be another.
+  delete findChild<QObject*>(AreaWatch::kName, Qt::FindDirectChildrenOnly);
+  if (windowHandle())
+    new AreaWatch(this, windowHandle(), [this](const QRect& before, const QRect& now) {
+      if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+      const QRect frame = frameGeometry();
+      if (before.contains(frame) && !now.contains(frame)) placeOn(now, false);
+    });
   // Once the window manager has framed the window, a frame larger than guessed is
   // brought back inside.
   if (guessed)
